LePacote is the model route that the packet tests compare the program against, yet it accepts whatever the reader hands it. A row that arrives before the metadata is kept without values and then lost, metadata that already carries rows is copied as it is, and a read that delivers no metadata returns an empty packet. Readings of one value that contradict each other also go unnoticed. Both LePacote forms should fail with an error distinct from platform::Error when the reader breaks its contract in these ways, checking values where they are printable ASCII. Packets read correctly must give the same model as today.

Modelo is the receiver behind both LePacote forms. Its metadados copies the packet it is given into pacote, and its linha sizes each row by pacote.campos and keeps one optional text per field. A comment says that metadados must come before any linha, but no code enforces it. For a receiver in the program that might be acceptable, but this one exists so that tests can compare two routes, and an oracle that absorbs a fault weakens each comparison built on it.

The order of the calls is the clearest case. Suppose the reader calls linha once and metadados afterwards. Under the present lines pacote.campos is still empty, so n is 0 and the row is stored with no values. The later metadados then assigns over pacote and the row disappears. LePacote returns a packet with the right fields and one row too few, and nothing points at the cause. Under the new lines the first linha throws std::logic_error with the text "LePacote: linha came before metadados".

Two related gaps concern the metadata itself. ReceptorPacote promises metadata without rows, but the plain assignment in metadados would take over any rows that came along, and later rows would be appended behind them. And if le returned without ever calling metadados, LePacote would hand back a default PacoteDadosXML, which looks like a valid packet with no fields. I check the first in metadados and the second at the point where the model is handed over, because only then is it known that the call will not come.

The last gap is in the values. LinhaPacoteLida offers three readings of one value: texto, textoCompleto and bytes. Modelo asks only for texto, so a disagreement between them goes unseen here. The declarations say how they relate: textoCompleto is the same text without the loss to the code page, and bytes is the value as it stands in the file, for a number field whose value holds no reference. Modelo meets each non-null value of the packet, so it is a natural place to hold the three together.

Take a number field whose bytes are 12.5 while texto gives 12,5. Today the model quietly keeps 12,5. With the check, the bytes are turned into a QString, found to be printable ASCII and found to differ from texto, so the read fails. If it is the second field of the first row, the message ends with "in row 1, field 2". When both readings give 12.5, the model keeps 12.5 exactly as before.

I cannot demand equality for every character. A single-byte text field keeps only what the code page has, so texto and textoCompleto may rightly differ once a character lies outside it. Bytes above 0x7e also mean different things in UTF-8 and in Windows-1252, and I do not want to repeat the reader's decoding here. I therefore compare only when the fuller reading, or the raw bytes, consist wholly of characters from 0x20 to 0x7e. Control characters stay out as well, since a reader may treat white space in an attribute in its own way. An empty text counts as printable ASCII, so an empty reading must be empty in the other form too.

The restriction has a cost: a wrong accented letter is still not caught by this check. I accept that, because a check that sometimes rejects a correct packet would be worse than one with a stated limit. Comparing lengths for the remaining texts is tempting, but it would depend on how many replacement characters stand for a surrogate pair, and the declarations do not settle that.

A repeated metadados must remain legal. The reader sends it again when a packet declared as UTF-8 turns out not to be and is read from the start, and what came before is to be dropped. The assignment still replaces fields and rows together, and the flag simply stays set. Because the row number in a message comes from the size of the kept list, it also starts again at 1 after such a restart.

For the failure I use std::logic_error and not platform::Error. The reader raises platform::Error for a bad packet, and tests of malformed input expect it, so a broken contract reported that way could pass for a legitimate refusal. A plain assert is no better, since it vanishes in builds that define NDEBUG. The exception leaves linha through PacoteDadosXML::le, which probably lets it pass. That still has to be checked, as does whether a test helper that records outcomes would catch it together with other exceptions.

With the state now meaningful, I make the packet private to Modelo and let entrega hand it over. Both LePacote forms then end in the same call, and the final check cannot be present in one and missing from the other. The packet is still moved out instead of copied. The alternative of checking in each LePacote body would duplicate the condition and leave the member open to being read without it.

Each non-null value is now decoded a second time through textoCompleto, and number values are also widened from their bytes. That makes a read through the model slower, which matters little for fixtures but may be noticeable on a large corpus. The program itself does not read through this model, so the cost stays in test code. The extra strings are temporary, and the model keeps the QString that texto returned, as before.

A test should pin down that well-formed packets still give the same model from whole bytes and from pieces, including nulls, empty texts, accented texts and a packet that restarts from a false UTF-8 declaration. The existing comparisons of LePacote with a known model probably cover most of that. The failing side needs a faulty reader, which cannot be provoked through LePacote while the reader is correct, so the best exercise is to break the reader locally and see the error name the fault.

@@ -3,9 +3,11 @@
  * and reader, so that tests can compare the two routes byte for byte and record for record.
  * EscrevePacote replays a model row by row into EscritorPacote. Both LePacote forms hand the
  * parsed packet to a local receiver: it copies the metadata first and then each row's texts, or
- * nothing for a null. PacoteDaTabela and CarregaPacoteNaTabela convert between a ClientDataSet and
- * the model. They rely on the conversions MetadadosDaTabela, TextoDoValor, DefinicoesDoPacote and
- * ValorDoTexto, which the direct route is compared against.
+ * nothing for a null. On the way it holds the reader to the contract of ReceptorPacote and
+ * LinhaPacoteLida; a breach raises std::logic_error, so that it is never taken for the
+ * platform::Error of a bad packet. PacoteDaTabela and CarregaPacoteNaTabela convert between a
+ * ClientDataSet and the model. They rely on the conversions MetadadosDaTabela, TextoDoValor,
+ * DefinicoesDoPacote and ValorDoTexto, which the direct route is compared against.
  */
 #include "OraculoPacote.h"
 
@@ -13,6 +15,8 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 QByteArray EscrevePacote(const PacoteDadosXML& pacote) {
     EscritorPacote e;
@@ -34,21 +38,71 @@
 
 namespace {
 
-// Keeps every row as text.
+// The reader broke its contract: a defect of the program, not of the packet.
+[[noreturn]] void FalhaDoLeitor(const std::string& falha) {
+    throw std::logic_error("LePacote: " + falha);
+}
+
+// Whether the text is printable ASCII throughout (an empty one is): such characters read the
+// same in every encoding of a packet and are in every code page.
+bool AsciiVisivel(QStringView texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// Keeps every row as text, and checks the order of the calls and the readings of each value.
 struct Modelo : ReceptorPacote {
-    PacoteDadosXML pacote;
-    // metadados must come before any linha, because linha sizes each row by pacote.campos; any
-    // rows already kept are replaced along with the fields.
-    void metadados(const PacoteDadosXML& p) override { pacote = p; }
+    // May come again when the reader starts over: any rows already kept are replaced along with
+    // the fields.
+    void metadados(const PacoteDadosXML& p) override {
+        if (!p.linhas.isEmpty())
+            FalhaDoLeitor("metadados came with rows");
+        pacote_ = p;
+        comMetadados_ = true;
+    }
     void linha(const LinhaPacoteLida& l) override {
+        // The row is sized by the fields, so without them its values would be lost.
+        if (!comMetadados_)
+            FalhaDoLeitor("linha came before metadados");
         PacoteDadosXML::Linha linha;
         linha.estado = l.estado();
-        const qsizetype n = pacote.campos.size();
+        const qsizetype n = pacote_.campos.size();
         linha.valores.reserve(n);
         for (qsizetype i = 0; i < n; ++i)
-            linha.valores.append(l.nulo(i) ? std::nullopt : std::optional<QString>(l.texto(i)));
-        pacote.linhas.append(std::move(linha));
+            linha.valores.append(l.nulo(i) ? std::nullopt
+                                           : std::optional<QString>(textoConferido(l, i)));
+        pacote_.linhas.append(std::move(linha));
     }
+    // Hands the packet over, moved and not copied, once the reader has returned.
+    PacoteDadosXML entrega() {
+        if (!comMetadados_)
+            FalhaDoLeitor("the reader returned without metadados");
+        return std::move(pacote_);
+    }
+
+private:
+    // The value's text, after comparing it with the other readings of the same value. Beyond
+    // printable ASCII they may rightly differ (code page, encoding), so those are not compared.
+    QString textoConferido(const LinhaPacoteLida& l, qsizetype i) const {
+        QString lido = l.texto(i);
+        const QString completo = l.textoCompleto(i);
+        if (AsciiVisivel(completo) && completo != lido)
+            FalhaDoLeitor("texto and textoCompleto differ" + lugar(i));
+        if (const auto bytes = l.bytes(i)) {
+            const QString cru = QString::fromLatin1(*bytes);
+            if (AsciiVisivel(cru) && cru != lido)
+                FalhaDoLeitor("texto and bytes differ" + lugar(i));
+        }
+        return lido;
+    }
+    // Where the row being read stands, both numbers counted from 1.
+    std::string lugar(qsizetype i) const {
+        return " in row " + std::to_string(pacote_.linhas.size() + 1) + ", field " +
+               std::to_string(i + 1);
+    }
+
+    PacoteDadosXML pacote_;
+    bool comMetadados_ = false;
 };
 
 } // namespace
@@ -56,15 +110,13 @@
 PacoteDadosXML LePacote(const QByteArray& dados) {
     Modelo modelo;
     PacoteDadosXML::le(dados, modelo);
-    // A member of a local is not moved implicitly on return, so std::move avoids copying every
-    // row.
-    return std::move(modelo.pacote);
+    return modelo.entrega();
 }
 
 PacoteDadosXML LePacote(FontePacote& fonte) {
     Modelo modelo;
     PacoteDadosXML::le(fonte, modelo);
-    return std::move(modelo.pacote);
+    return modelo.entrega();
 }
 
 PacoteDadosXML PacoteDaTabela(platform::ClientDataSet& tabela) {
